Saving a flight's files can report success for a copy that is cut short. When reading a record stops with an error partway, the bytes read so far are saved under the final name and the operator is told that the flight is saved. Such a copy must count as failed and leave no file under a final name. Long recordings should also be copied without holding the whole file in memory. Finally, a request that finds nothing to copy must leave the list of saved files empty, rather than still naming the files of an earlier request.

The copy loop in `setFilePath1` opens each source and passes `in.readAll()` straight to `writeKeptFile`. `readAll()` has no way to report an error through its return value: if the device fails partway, it returns the bytes it has so far, which look the same as a complete short file. The loop checks neither `in.error()` nor the size. The only failures it notices are a source that does not open and an empty path from `writeKeptFile`.

Take an 8 MiB telemetry file on a failing card, where reading breaks after 3 MiB. Under the present lines, `readAll()` yields 3 MiB, `writeKeptFile` stores them without trouble and returns a path, and that path goes into `m_savedFiles`. `allCopied` stays true, so if the other file copies normally, `fileLogsSaved` is emitted. The operator then holds a truncated flight record that the station has called saved, and may well clear the original afterwards. With the new lines, the failing `read` returns -1, the copy gives back an empty path, `allCopied` becomes false and the signal is not emitted.

The same expression also loads the complete file into a `QByteArray` before the first byte is written. Flight recordings grow with flight time, so the memory needed grows with them for no benefit, since the bytes are only passed on. Reading in pieces solves both problems at once: each `read` call has its own result to check, and the memory used for the content stays at about one chunk. I choose 64 KiB, which keeps the number of calls low without mattering for memory. A file of 150000 bytes is then read as 65536, 65536 and 18928 bytes, followed by a 0 that ends the loop.

The smallest alternative is to keep `readAll()` and test `in.error()` afterwards. That would catch the truncated read, but it would still hold the whole file in memory. `QFile::copy` is the other obvious candidate, but it refuses an existing target instead of taking the next free name, and it would write under the final name without the station's marked temporary. `AtomicFile.h` already offers `KeptFile` for data that is written as it comes, and its comment names a log download as the example. It applies the same naming rule as `writeKeptFile`, so an earlier copy in the operator's folder is still left alone and the new one becomes, for instance, `F7_teledata (2).csv`.

`KeptFile` also settles what happens to a half-written copy. Its bytes go to the temporary, and only `commit()` gives the file its name. Returning early after a bad read or a short write therefore destroys the object without a commit, which by its contract removes the temporary. A full disk may only show when buffered bytes are flushed, and `commit()` returns false in that case, so its result has to be part of the answer. I put the whole sequence into a file-local function, `copyToKeptFile`, which returns the path taken or an empty string. The loop then keeps its existing test on `written`.

The order of opening matters a little. The source is opened first, so an unreadable record creates nothing in the chosen folder, as today. An empty source still gives an empty copy: the first `read` returns 0, the loop does not run and `commit()` names the file. One file failing does not stop the next from being tried, and a file that did succeed stays in `m_savedFiles` even though the signal is withheld.

That list has a gap of its own. `m_savedFiles.clear()` stands after both early returns, so a call with an empty id, an empty folder or no matching source leaves the paths of the previous request in place. Suppose F7 is saved and then a flight with no files is requested: `savedFiles()` still names the F7 copies, although the header describes it as the files the last copy wrote. Moving the clear to the top of the function makes the list belong to the latest request in all these cases. This is a difference a caller can notice, but probably nobody relies on the old names, since the list is most useful right after `fileLogsSaved`.

The signatures stay as they are, and the existing calls with a folder and an id such as "F7" need no adjustment. The only new include is `QByteArray`, because the chunk buffer now uses that type by name in this file.

Tests should pin down a source larger than one chunk, with a size that is not a multiple of 65536, compared byte for byte with its copy. An empty source and a second save of the same flight are cheap to add. Another case should save a flight, request an unknown id, and expect `savedFiles()` to be empty. A read error partway is hard to provoke portably with a regular file, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "FlightLogsDownload.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,34 @@
 namespace {
 // A flight is one telemetry and one event file.
 constexpr int kFilesPerFlight = 2;
+// Bytes held in memory at a time while a file is copied.
+constexpr int kCopyChunk = 64 * 1024;
+
+// Copies source to a kept file, chunk by chunk: the path taken, or empty text
+// when the source could not be read to its end or the copy not be written.
+// A copy given up halfway leaves no file under a final name (KeptFile drops
+// its temporary when it is not committed).
+QString copyToKeptFile(const QString &source, const QString &destination)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    KeptFile out(destination);
+    if (!out.open())
+        return QString();
+
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(chunk.constData(), got) != got)
+            return QString();
+    }
+    // 0 is the end of the file, less is a read error: what came before it is
+    // only part of the record and must not pass for the whole.
+    if (got < 0)
+        return QString();
+    return out.commit() ? out.path() : QString();
+}
 } // namespace
 
 FlightLogsDownload *FlightLogsDownload::s_instance = nullptr;
@@ -37,6 +66,8 @@
 
 void FlightLogsDownload::setFilePath1(QString folder, QString flightId)
 {
+    // The list is this request's alone, also when nothing gets copied.
+    m_savedFiles.clear();
     if (flightId.isEmpty() || folder.isEmpty())
         return;
     const QString target = folder + QLatin1Char('/');
@@ -55,14 +86,12 @@
         return;
 
     bool allCopied = true;
-    m_savedFiles.clear();
     for (const QString &source : qAsConst(sources)) {
-        QFile in(source);
         const QString destination = target + QFileInfo(source).baseName() + QStringLiteral(".csv");
         // The destination's name is the file's own (no separator can be in
         // it), so every copy lands inside the chosen folder; an earlier copy
         // there is the operator's, and the new one takes a free name.
-        const QString written = in.open(QIODevice::ReadOnly) ? writeKeptFile(destination, in.readAll()) : QString();
+        const QString written = copyToKeptFile(source, destination);
         if (written.isEmpty())
             allCopied = false;
         else
